When two formats disagree about the same mesh, the tests that compare nodes, solids and group members are hard to act on. They print whole meshes as text and leave us to find the difference, and the group comparison doesn't say which group failed. A group that both meshes lack under the same name even counts as equal. A failure should say which node or cell differs first, or how many group members are too many or missing and which come first. A missing group should always fail. What counts as equal must otherwise stay as it is.

The comparison between formats rests on two helpers, `SolidsOf` and `MembersOf`, which both flatten their subject into one `std::string`. The tests then call `EXPECT_EQ` on two such strings. That is a sound way to decide equality, but a poor way to explain inequality, and in a suite that reads the same geometry through many file formats the explanation is what a maintainer needs first.

`SolidsOf` puts all coordinates on the first line of its text, separated by blanks, and then one line for each block of solids with the block's node places strung together. If one node of one file is off, the failure shows the complete coordinate line of both meshes. Nothing in it gives the number of the node, so somebody has to count values and divide by three. For a wrong cell it is the same with the connectivity, where one also has to know the width of a row.

The comment above `SolidsOf` is wrong as well. It promises the nodes of solids and groups by name, but the function writes the coordinates of the whole mesh and no groups. Since I am changing the form of the result anyway, the comment has to describe what is really compared, including the fact that coordinates go through `std::to_string` and are therefore compared to six decimals.

`MembersOf` has a weakness that goes beyond readability. When `FindGroup` gives null, it returns the text "no group " followed by the name. If the reference mesh and the other mesh both lack "edge", both calls return "no group edge", and `EXPECT_EQ` is satisfied. The case only shows up by accident for names with blanks in files whose format is "UNV" or "MED 4.1", because there the name is looked up with underscores and the two texts differ.

The group test also attaches only the file name to its failure. The loop covers six groups, and the expression printed by the macro contains the variables `there` and `dimension` rather than their values. So the reader learns the file but not the group. The message should carry the name that was looked up.

For solids I want a sequence of lines instead of one text: one line for each node with its place and three coordinates, then for each block of solids a line with its cell count and kind, then one line for each cell. The first index at which two such sequences differ is the answer to the question the test asks. A small function that returns `testing::AssertionResult` can find it and print that line from both sides, and `EXPECT_TRUE` shows the message without further work.

I could compare the coordinates as floats with a tolerance, or exactly, but either would change what the test accepts. Exact comparison could reject a text format that writes fewer digits, and a tolerance would be a number I would have to invent. Keeping `std::to_string` for each value keeps the present rule. The line with the cell count is there for a similar reason: today an empty block of solids still contributes its kind to the text, and that difference shouldn't disappear when cells get their own lines.

For groups the order of the cells means nothing, which is why `MembersOf` already collects sorted rows in a `std::set`. I keep that and only stop converting the rows to text, so the set holds `std::vector<int>` directly. Two sets of sorted node rows are equal exactly when the sets of their printed forms are equal, so the verdict for groups that exist is unchanged. A first differing line would be less useful here than the two set differences, because a maintainer wants to know whether cells were lost, added, or both.

A missing group becomes an expectation inside `MembersOf`, which is the way `SizeOfGroup` probably treats it too. The message names the format of the mesh, the group and the dimension, so it is clear whether the reference or the other file lacks it. The function then returns an empty set and the loop goes on to the next group. This asks more of the files than before, but the list of groups in the test already claims that the reference mesh has them, so the stricter rule only states that claim.

The new messages can be worked through with the two tetrahedra that `TwoTetrahedra` describes. Suppose the last node is at 0 0 -2 instead of 0 0 -1. Under the present lines both texts begin with fifteen numbers in a row, and the difference sits in the fifteenth. Under the new lines the message is "found node 4 at 0.000000 0.000000 -2.000000, expected node 4 at 0.000000 0.000000 -1.000000". The 4 is the place of the node counted from zero, as cells refer to it, and not its label.

A group example works the same way. The group "solid" of that mesh has the members 0 1 2 3 and 0 1 2 4. Compared with a set that has 0 1 3 4 in place of the second one, the present approach would print every row of both. The new message reads "cells too many: 1, first { 0, 1, 3, 4 }; cells missing: 1, first { 0, 1, 2, 4 }". When one side has no surplus, its count is 0 and no row follows.

The edge case that needs care in the line comparison is one mesh being a prefix of the other, for example when the last cell is lost. Both index bounds have to be checked before the lines are compared, and the shorter side should be reported as having "no more" instead of being read past its end. Equality then means that both sequences are exhausted at the same index.

Helpers that decide whether tests pass deserve tests of their own, since a comparison that always succeeded would silently disable the suite. I want to pin the moved node, the shorter sequence from both directions, the count and first row for groups, and the equal case. For the missing group, `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` fits, because the failure is raised inside the helper and has to be caught there.

Everything stays within this test source, so the readers and their results are untouched. The files compared and the conditions for skipping MED files remain as they are. The extra cost is one short string for each node and cell, which should hardly matter for meshes this small; the one repeated cell count in these tests is 68 tetrahedra. The standard headers for strings, vectors and iterators should be included directly, since the helpers now depend on them openly.

@@ -1,9 +1,14 @@
 #include "foundation/mq_MeshQuality.h"
 #include "mesh_file/MeshTexts.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 // Files of real meshers, from geometry of our own (make_meshes.py, make_vtu.py, make_med.py): two blocks of 2
 // x 1 x 1 and 1 x 1 x 1 side by side, a sheared prism of 2 x 1 x 1, a plate of 4 x 2 with a hole.
@@ -67,36 +72,71 @@
     EXPECT_EQ(quality.sharedFaces.count, 0);
 }
 
-/// The mesh in a form that knows no labels: nodes of solids in their order, solids, groups of them by name.
-std::string SolidsOf(const msf_Mesh& mesh) {
-    std::string text;
-    for (const float value : mesh.coordinates) text += std::to_string(value) + " ";
-    for (std::size_t i = 0; i < mesh.blocks.size(); ++i) {
-        const msf_Block& block = mesh.blocks[i];
+/// The mesh in a form that knows no labels: a line for each node, with its place and its coordinates to six
+/// decimals, then for each block of solids a line with the number of its cells and one for each cell.
+std::vector<std::string> SolidsOf(const msf_Mesh& mesh) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < mesh.coordinates.size(); ++i) {
+        if (i % 3 == 0) lines.push_back("node " + std::to_string(i / 3) + " at");
+        lines.back() += " " + std::to_string(mesh.coordinates[i]);
+    }
+    for (const msf_Block& block : mesh.blocks) {
         if (cel_CellOf(block.kind).dimension != 3) continue;
-        text += "\n" + std::string(cel_CellOf(block.kind).name);
-        for (const int node : block.nodes) text += " " + std::to_string(node);
-    }
-    return text;
-}
-
-std::string MembersOf(const msf_Mesh& mesh, const std::string& name, int dimension) {
+        const std::string kind(cel_CellOf(block.kind).name);
+        lines.push_back(std::to_string(block.NumCells()) + " cells of kind " + kind);
+        for (int cell = 0; cell < block.NumCells(); ++cell) {
+            lines.push_back(kind + " " + std::to_string(cell) + " of nodes");
+            for (int i = 0; i < block.Width(); ++i) lines.back() += " " + std::to_string(block.Row(cell)[i]);
+        }
+    }
+    return lines;
+}
+
+/// Whether both have the same lines; if not, the first line that differs, as each of them has it.
+testing::AssertionResult AreSameSolids(const std::vector<std::string>& found,
+                                       const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+    if (i == found.size() && i == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << (i < found.size() ? found[i] : "no more")
+                                       << ", expected " << (i < expected.size() ? expected[i] : "no more");
+}
+
+/// The cells of a group, each as the sorted places of its nodes.
+using Members = std::set<std::vector<int>>;
+
+/// A group that the mesh doesn't have is a failure, and has no members.
+Members MembersOf(const msf_Mesh& mesh, const std::string& name, int dimension) {
+    Members members;
     const msf_Group* group = FindGroup(mesh, name, dimension);
-    if (group == nullptr) return "no group " + name;
-    std::set<std::string> rows;
+    EXPECT_NE(group, nullptr) << mesh.format << " has no group " << name << " of dimension " << dimension;
+    if (group == nullptr) return members;
     for (const msf_Run& run : group->cells) {
         const msf_Block& block = mesh.blocks[static_cast<std::size_t>(run.block)];
         for (int cell = run.begin; cell < run.end; ++cell) {
             std::vector<int> nodes(block.Row(cell), block.Row(cell) + block.Width());
             std::sort(nodes.begin(), nodes.end());
-            std::string row;
-            for (const int node : nodes) row += std::to_string(node) + " ";
-            rows.insert(row);
+            members.insert(nodes);
         }
     }
-    std::string text;
-    for (const std::string& row : rows) text += "\n" + row;
-    return text;
+    return members;
+}
+
+/// Whether both have the same members; if not, how many are too many and missing, and the first of each.
+testing::AssertionResult AreSameMembers(const Members& found, const Members& expected) {
+    std::vector<std::vector<int>> extra;
+    std::vector<std::vector<int>> missing;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    if (extra.empty() && missing.empty()) return testing::AssertionSuccess();
+    const auto tell = [](const std::vector<std::vector<int>>& cells) {
+        return std::to_string(cells.size()) +
+               (cells.empty() ? "" : ", first " + testing::PrintToString(cells.front()));
+    };
+    return testing::AssertionFailure()
+           << "cells too many: " << tell(extra) << "; cells missing: " << tell(missing);
 }
 
 } // namespace
@@ -154,19 +194,55 @@
                          });
 
 TEST(Formats, OneMesh_ThroughEveryFormat_HasTheSameNodesAndSolids) {
-    const std::string tets = SolidsOf(Read("tets_41.msh"));
+    const std::vector<std::string> tets = SolidsOf(Read("tets_41.msh"));
     for (const char* name :
          {"tets_41b.msh", "tets_22.msh", "tets_22b.msh", "tets.unv", "tets_nodes.unv", "tets_a.vtk",
           "tets_b.vtk", "tets_51a.vtk", "tets_51b.vtk", "tets_ascii.vtu", "tets_base64.vtu",
           "tets_base64z.vtu", "tets_raw.vtu", "tets_raw64.vtu", "tets_rawz.vtu", "tets_appended.vtu",
           "tets_appendedz.vtu", "tets.med", "tets_smesh.unv"}) {
         if (!CanRead(name)) continue;
-        EXPECT_EQ(SolidsOf(Read(name)), tets) << name;
-    }
-    const std::string bricks = SolidsOf(Read("bricks_41.msh"));
+        EXPECT_TRUE(AreSameSolids(SolidsOf(Read(name)), tets)) << name;
+    }
+    const std::vector<std::string> bricks = SolidsOf(Read("bricks_41.msh"));
     for (const char* name : {"bricks_41b.msh", "bricks_22.msh", "bricks_22b.msh", "bricks.unv",
                              "bricks_a.vtk", "bricks_b.vtk", "bricks_raw.vtu"})
-        EXPECT_EQ(SolidsOf(Read(name)), bricks) << name;
+        EXPECT_TRUE(AreSameSolids(SolidsOf(Read(name)), bricks)) << name;
+}
+
+TEST(Comparisons, OfSolids_TellTheFirstLineThatDiffers) {
+    const std::vector<std::string> solids = SolidsOf(MeshOf(TwoTetrahedra()));
+    // Five nodes, the number of tetrahedra, two tetrahedra.
+    ASSERT_EQ(solids.size(), 8u);
+    EXPECT_TRUE(AreSameSolids(solids, solids));
+
+    const msf_Mesh moved = MeshOf(Replaced(TwoTetrahedra(), "0 0 -1\n", "0 0 -2\n"));
+    const testing::AssertionResult node = AreSameSolids(SolidsOf(moved), solids);
+    EXPECT_FALSE(node);
+    EXPECT_STREQ(node.message(), "found node 4 at 0.000000 0.000000 -2.000000, "
+                                 "expected node 4 at 0.000000 0.000000 -1.000000");
+
+    const std::vector<std::string> fewer(solids.begin(), solids.end() - 1);
+    const testing::AssertionResult lost = AreSameSolids(fewer, solids);
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(std::string(lost.message()), "found no more, expected " + solids.back());
+    const testing::AssertionResult added = AreSameSolids(solids, fewer);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(std::string(added.message()), "found " + solids.back() + ", expected no more");
+}
+
+TEST(Comparisons, OfGroups_TellMembersTooManyAndMissing_AndGroupsThatAreNotThere) {
+    const msf_Mesh mesh = MeshOf(TwoTetrahedra());
+    const Members solid = MembersOf(mesh, "solid", 3);
+    EXPECT_EQ(solid, (Members{{0, 1, 2, 3}, {0, 1, 2, 4}}));
+    EXPECT_TRUE(AreSameMembers(solid, solid));
+
+    const Members other{{0, 1, 2, 3}, {0, 1, 3, 4}};
+    const testing::AssertionResult result = AreSameMembers(other, solid);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "cells too many: 1, first { 0, 1, 3, 4 }; cells missing: 1, first { 0, 1, 2, 4 }");
+
+    EXPECT_NONFATAL_FAILURE(MembersOf(mesh, "edge", 1), "has no group edge of dimension 1");
 }
 
 TEST(Formats, OverlappingGroups_ThroughEveryFormatThatKeepsThem_HaveTheSameMembers) {
@@ -182,7 +258,8 @@
             std::string there = group;
             if (mesh.format == "UNV" || mesh.format == "MED 4.1")
                 std::replace(there.begin(), there.end(), ' ', '_');
-            EXPECT_EQ(MembersOf(mesh, there, dimension), MembersOf(first, group, dimension)) << name;
+            EXPECT_TRUE(AreSameMembers(MembersOf(mesh, there, dimension), MembersOf(first, group, dimension)))
+                << name << ", group " << there;
         }
     }
 }
